The Rtcl tests work on a handful of objects at a time, so the loops that run once per object are hardly exercised. Any work to speed up those loops could lose, repeat or reorder objects in a long batch and still pass. Please cover pack, unpack, cleanup at deletion, object file writes and reads, and transfer to a child interpreter with a batch of 100 objects each. The checks should show that the whole batch survives and, where order matters, that each object is in its place. They should check results, not time, and must pass with the present commands.

The fixture registers `mkraw` and stops there, so a test that wants objects makes them by hand, one call at a time. The transfer test shows the consequence: it moves the single object `x` to `child`, checks that one name, and then goes on to the error messages and safe interpreters. That proves the command works, but says little about the code that runs for every object when a script handles a long list.

Those per-object paths are the ones a maintainer would want to make faster. As `obj.h` describes it, each interpreter keeps a table from names to entries, and a single process-wide counter names every create and clone. A table with one or two entries probably never has to grow, and a pack of two forms probably never strains a buffer. A faster version that mishandles growth or batching could therefore get past tests of this size.

This is a test source, so there is no hot path of the program here to rewrite. What I can usefully do is pin down the results of the hot paths in bulk. I don't want timing checks, because they depend on the machine and its load and would fail at random. Exact results over 100 objects are deterministic, and 100 is small enough to keep the tests quick.

The batch needs objects that can be told apart. `object info` gives a length but not the bytes, so raws of equal size would hide a swap. I therefore let the i-th raw hold i bytes, counted from 1. That also keeps the empty raw out of the batch, since its null data pointer is a separate matter. A fixture helper, `MakeMany`, leaves the names in the Tcl variable `many`. It asserts the count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from the helper.

The pack length can be worked out by hand. A raw's serial form has 13 bytes of overhead, so raw 1 has length 14 and raw 100 has length 113. All the forms together take 100 * 13 + 5050 = 6350 bytes, and the pack, being a raw itself, reports 6363. After `object unpack` I compare the info of each original with that of the object at the same position. If objects 7 and 8 changed places, lengths 20 and 21 would disagree with their partners and both pairs would land in `bad`, so the result would no longer be `100 {}`.

For deletion, every object in `many` gets the cleanup command `lappend gone`, and one `nuke` takes the whole list. Comparing `gone` with `many` catches a skipped, repeated or reordered cleanup. I also compare the size of `object list` before and after, which must drop by 100. I use the difference rather than an absolute list so the check says nothing about whether the pack outlives its unpacking, which is not the question here.

The object file case writes 100 fields, counts them, closes the file and opens it again before reading, so the data has to come from disk. It reads from `n100` down to `n1`, because reading in write order could succeed by simply moving forward through the file without looking up any field. The close comes before the final `list`, so the script's result is still the count and the mismatches.

The transfer case fits best in the existing test, where `child` is already set up and already holds `x`. Today that test sees one name arrive. With the batch, `foreach` moves 100 more, after which the calling interpreter must list nothing and `child` must hold 101 names: `x` and all of `many`. I sort both sides before comparing, since a table walk promises no order. The existing checks around it stay as they are, and the safe interpreter part that follows uses its own interpreter `s`, so the extra objects in `child` do not affect it.

@@ -40,6 +40,13 @@
     ASSERT_EQ(Rtcl_Init(interp_), TCL_OK) << Tcl_GetStringResult(interp_);
     Tcl_CreateObjCommand(interp_, "mkraw", MkRaw, nullptr, nullptr);
   }
+  // Leaves the names of 100 new raws in the Tcl variable many. The i-th, counted from 1, holds
+  // i bytes, so that its length tells it from the others.
+  void MakeMany() {
+    ASSERT_EQ(Eval("set many {}; for {set i 1} {$i <= 100} {incr i} {lappend many [mkraw [string repeat x $i]]}; "
+                   "llength $many"),
+              "100");
+  }
 };
 
 TEST_F(Rtcl, PackUnpackCloneAndCleanup) {
@@ -81,6 +88,21 @@
   EXPECT_EQ(Eval("object path {a b}"), "a b");
 }
 
+TEST_F(Rtcl, PackUnpackAndNukeMany) {
+  ASSERT_NO_FATAL_FAILURE(MakeMany());
+  // Each form is 13 bytes of overhead and its data: 100 * 13 + 5050, behind the 13 of the pack.
+  EXPECT_EQ(Eval("set p [eval object pack $many]; object info $p"), "container raw length 6363 nuke {}");
+  // Every object comes back in its place.
+  EXPECT_EQ(Eval("set u [object unpack $p]; set bad {}; "
+                 "foreach x $many y $u {if {[object info $x] ne [object info $y]} {lappend bad $x $y}}; "
+                 "list [llength $u] $bad"),
+            "100 {}");
+  // One nuke runs each cleanup command once, in list order, and removes just these objects.
+  EXPECT_EQ(Eval("foreach x $many {object nuke $x lappend gone}; set before [llength [object list]]; nuke $many; "
+                 "list [expr {$gone eq $many}] [expr {$before - [llength [object list]]}]"),
+            "1 100");
+}
+
 TEST_F(Rtcl, ObjectFilesThroughTheCommands) {
   EXPECT_EQ(Eval("obfile open $dir/f.ob x"), "ERR unknown file mode \"x\"");
   // Runs as one script because the steps share the handle f and the object x. The file is written,
@@ -117,6 +139,27 @@
             "ERR objects of container \"objfile\" hold native handles and cannot be copied or serialised");
 }
 
+TEST_F(Rtcl, ObjectFileOfManyFields) {
+  ASSERT_NO_FATAL_FAILURE(MakeMany());
+  // Read back from the last field to the first, so that each read has to find its field.
+  std::string script = R"tcl(
+    set f [obfile open $dir/many.ob w]
+    set i 0
+    foreach x $many {obfile write $f n[incr i] $x}
+    set count [llength [obfile fields $f]]
+    obfile close $f
+    set f [obfile open $dir/many.ob]
+    set bad {}
+    for {set i 100} {$i > 0} {incr i -1} {
+      set y [obfile read $f n$i]
+      if {[object info $y] ne [object info [lindex $many [expr {$i - 1}]]]} {lappend bad n$i}
+    }
+    obfile close $f
+    list $count $bad
+  )tcl";
+  EXPECT_EQ(Eval(script), "100 {}");
+}
+
 TEST_F(Rtcl, TransferAndSafeInterpreters) {
   ASSERT_EQ(Eval("interp create child"), "child");
   Tcl_Interp* child = Tcl_GetSlave(interp_, "child");
@@ -130,6 +173,10 @@
   EXPECT_EQ(Eval("child eval object list"), x);
   EXPECT_EQ(Eval("object transfer nowhere " + x + " child"), "ERR interpreter \"nowhere\" not found");
   EXPECT_EQ(Eval("object transfer {} " + x + " child"), "ERR object \"" + x + "\" does not exist");
+  // A long run of transfers leaves nothing behind, and all arrive beside the object already there.
+  ASSERT_NO_FATAL_FAILURE(MakeMany());
+  EXPECT_EQ(Eval("foreach x $many {object transfer {} $x child}; object list"), "");
+  EXPECT_EQ(Eval("expr {[lsort [child eval object list]] eq [lsort [concat " + x + " $many]]}"), "1");
   // A safe interpreter has no object files and no search path.
   ASSERT_EQ(Eval("interp create -safe s"), "s");
   ASSERT_EQ(Rtcl_SafeInit(Tcl_GetSlave(interp_, "s")), TCL_OK);
